Refreshing a sketch's reference geometry can move a reference element onto the wrong edge. Matching compares segments by chord only, so the concentric circles of a ring look identical, and so do an arc and the straight line between the same ends, or the two halves of a split circle. An element whose edge has vanished can also take the unmoved edge of an element later in the list, which then ends up broken. Constraints name these elements by index, so they silently follow the wrong geometry. Matching should tell such shapes apart, and an element whose edge has not moved should keep it. Scores between straight segments should stay as they are.

The matching reduces every segment to a `Chord`: the midpoint of its ends, a unit direction and a length. `score` adds the midpoint distance, a penalty for direction and a penalty for relative length. For straight lines that is a complete description up to the order of the ends. For anything curved it drops the part that makes the segment what it is, because neither the radius nor the side an arc bulges to appears anywhere in the score.

Circles show this most clearly. A circle's chord is its centre twice, so its length is 0 and its direction falls back to (1, 0). Take an old circle of radius 5 about the origin, and fresh circles of radius 10 and radius 5 about the same centre, in that order. Both candidates score 0. The first one becomes `best` and the second only becomes `second`. The ambiguity test requires `second > 0`, so it does not fire, and the element that stood for the bore now carries the rim.

If the same ring moves by 2 units, the fault takes another form. Both candidates now score 2, the ratio is 1, which is above `ambiguousRatio`, and the element is marked broken although a circle of exactly its radius is there. So the result is either a silent swap or a needless break, depending on whether the part moved at all.

Open arcs have the same problem. A half disc has an arc and a straight edge between the same two ends, and a circle split at two points gives two half circles between the same ends. Each pair has one chord, so the scores are equal and the order of the fresh list decides. The absolute value around the direction's dot product is right, since an edge may run either way, but it also means that nothing in the score separates the two halves.

The second cause is the order of the work. The loop goes through the old elements in turn and each takes its best free candidate, with anything below 50 counting as a match. Suppose the old elements are a line from (0, 0) to (10, 0) and another from (0, 3) to (10, 3), and only the second edge survives, unmoved. The first element scores 3 against it and takes it. The second element then finds nothing free and is marked broken. A constraint on the first now acts on the wrong edge, and a constraint on the second has lost an edge that never changed.

For the shape I describe an open segment by its chord plus a `bulge`, the vector from the chord's middle to the arc's middle, and a closed one by its middle and radius. I prefer the vector to comparing `radius()` and `direction()` directly. The same arc run from the other end has its chord and its `ArcDirection` both reversed, and the bulge comes out identical, so no special case is needed. A straight line is simply a bulge of zero, which lets lines and arcs be compared by the same formula.

The side follows from how segments are stored: the centre lies left of the chord for counterclockwise, so the arc itself lies to the right. The height is computed as the squared half chord over the radius plus the centre's distance from the chord, instead of subtracting two nearly equal numbers for a flat arc. Taking the radius as at least half the chord keeps the square root real when rounding or damaged data leaves the radius slightly short, and it keeps the divisor positive. The height therefore never exceeds half the chord.

Both new terms are relative, as the length term already is. The bulge difference is divided by the longer chord and the radius difference by the larger radius, each with a weight of 5. Neither term can exceed 5 for valid segments, so a circle that was resized in place is still far below `unmatchedScore`. An absolute radius difference would have broken large circles after an ordinary resize. For two straight segments the bulge term is exactly 0 and the other terms are added in the same order as now, so their scores do not change.

A circle against an open segment needs its own rule. Today the placeholder direction (1, 0) is compared with a real one, so a circle scores 10 worse against a vertical line than against a horizontal one, which means nothing. I give such a pair the full direction and length penalties, 15 on top of the midpoint distance. I considered excluding the pair altogether, but the function's policy is to rank candidates, and an outright ban would be a harsher change than the problem calls for.

Closedness is judged by the chord, not by `isCircle()`. An element that holds an arc whose ends coincide has no chord either, and it should still be able to take the circle that its rim is now projected as. With equal radii such a pair scores just the distance between the rim point and the centre, as it does today. The lower bound `shortestChord` on the larger radius avoids dividing zero by zero when both closed outlines have radius 0.

For the order of the work I add a first pass that gives each element a fresh segment with a score of at most `unmovedScore`, and only then run the existing search for the rest. A full assignment over all pairs sorted by score would also prevent the theft, but it would change the outcome in many more cases, including those where every edge moved and the order of the old list settles a tie. The first pass changes only what unmoved edges are allowed to decide. It also removes those edges as rivals for the remaining elements, so an element between an unmoved neighbour's edge and its own moved one is no longer ambiguous on the neighbour's account.

The limit is 1e-6 rather than zero, because a rebuilt solid may reproduce the same edge with different rounding. Near a half circle the bulge is sensitive to the radius through the square root, so an error in the last digits of the radius grows to about 1e-8 relative, and the limit leaves room for that. If an edge misses the limit it simply goes through the ordinary search.

Under the new scoring the ring at rest gives 2.5 for the radius 10 circle and 0 for the radius 5 one, so the bore keeps its edge in the first pass. Moved by 2, the scores are 4.5 and 2, the ratio is about 0.44, and the radius 5 circle is chosen. The half disc's line scores 2.5 against its arc, and two opposite half circles score 5 against each other. In the two-line example the second element settles first and the first one, left without a candidate, is marked broken. A ring that moves more than 22.5 but less than 47.5 units still comes out as ambiguous for those radii, which I accept, because the midpoint distance then dominates the score.

The document's refresh and the sketch view both pass their stored elements through this function, and neither needs to change: the old elements keep their places and ids, and untaken fresh ones still follow. Tests should pin the concentric pair with the fresh order reversed, both at rest and moved, the arc against its own chord, the two halves of a circle, and an arc run from the other end. One more should check that a vanished first edge leaves the unmoved second element intact and unbroken.

@@ -15,9 +15,14 @@
 constexpr double unmatchedScore = 50;
 // A best score above this fraction of the runner-up's cannot tell the two apart.
 constexpr double ambiguousRatio = 0.9;
-// Weights of the direction and relative length differences against the midpoint distance.
+// A match scoring this much or less differs by rounding alone: its edge has not moved.
+constexpr double unmovedScore = 1e-6;
+// Weights of the direction and relative length differences against the midpoint distance, then of
+// the difference in bulge relative to the longer chord and the relative difference in radius.
 constexpr double directionWeight = 10;
 constexpr double lengthWeight = 5;
+constexpr double bulgeWeight = 5;
+constexpr double radiusWeight = 5;
 // Chords shorter than this have no direction of their own.
 constexpr double shortestChord = 1e-9;
 
@@ -35,24 +40,50 @@
     return isFinite(s.start()) && isFinite(s.end()) && std::isfinite(s.radius());
 }
 
-// A segment as matching sees it: its chord (a circle's is its centre twice).
-struct Chord {
+// From the middle of an arc's chord to the middle of the arc. The centre lies left of the chord for
+// counterclockwise, so the arc bulges to the right; clockwise the other way round. An arc run from its
+// other end has the same bulge. A radius short of half the chord counts as half the chord.
+Vec2d arcBulge(const ProfileSegment& s, Vec2d direction, double halfChord) {
+    const double radius = std::max(halfChord, s.radius());
+    const double toCenter = std::sqrt(radius * radius - halfChord * halfChord);
+    const double height = halfChord * halfChord / (radius + toCenter);
+    const double right = s.direction() == ArcDirection::counterclockwise ? height : -height;
+    return Vec2d{direction.y * right, -direction.x * right};
+}
+
+// A segment as matching sees it: an open one by its chord and its bulge, a closed one (a circle, whose
+// chord is its centre twice, or any segment whose ends meet) by its middle and radius.
+struct Outline {
     Vec2d mid;
     Vec2d direction;
     double length;
-
-    explicit Chord(const ProfileSegment& s) {
+    Vec2d bulge{0, 0};  // zero for a straight segment
+    double radius;
+    bool closed;
+
+    explicit Outline(const ProfileSegment& s) {
         const Vec2d d = s.end() - s.start();
         mid = (s.start() + s.end()) / 2.0;
         length = zintrel::length(d);
-        direction = length > shortestChord ? d / length : Vec2d{1, 0};
+        radius = s.radius();
+        closed = !(length > shortestChord);
+        direction = closed ? Vec2d{1, 0} : d / length;
+        if (!closed && s.isGeometricallyArc()) bulge = arcBulge(s, direction, length / 2);
     }
 };
 
-double score(const Chord& a, const Chord& b) {
-    const double longer = std::max(std::max(a.length, b.length), shortestChord);
-    return length(a.mid - b.mid) + directionWeight * (1 - std::abs(dot(a.direction, b.direction))) +
-           lengthWeight * std::abs(a.length - b.length) / longer;
+double score(const Outline& a, const Outline& b) {
+    const double apart = length(a.mid - b.mid);
+    // A closed outline has no direction or length to compare with an open one's: the full penalty.
+    if (a.closed != b.closed) return apart + directionWeight + lengthWeight;
+    if (a.closed) {
+        const double larger = std::max(std::max(a.radius, b.radius), shortestChord);
+        return apart + radiusWeight * std::abs(a.radius - b.radius) / larger;
+    }
+    const double longer = std::max(a.length, b.length);
+    return apart + directionWeight * (1 - std::abs(dot(a.direction, b.direction))) +
+           lengthWeight * std::abs(a.length - b.length) / longer +
+           bulgeWeight * length(a.bulge - b.bulge) / longer;
 }
 
 }  // namespace
@@ -121,19 +152,38 @@
         for (ReferenceElement& element : result) element.isBroken = true;
         return result;
     }
-    std::vector<Chord> chords;
-    chords.reserve(newElements.size());
-    for (const ReferenceElement& element : newElements) chords.emplace_back(element.projectedSegment);
+    std::vector<Outline> outlines;
+    outlines.reserve(newElements.size());
+    for (const ReferenceElement& element : newElements) outlines.emplace_back(element.projectedSegment);
     std::vector<bool> taken(newElements.size(), false);
+    const auto take = [&](ReferenceElement& element, std::size_t k) {
+        element.projectedSegment = newElements[k].projectedSegment;
+        element.isBroken = false;
+        taken[k] = true;
+    };
+    // Elements whose edge has not moved settle first, so that one that lost its edge cannot take
+    // theirs only because it comes earlier in the list.
+    std::vector<bool> settled(result.size(), false);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const Outline outline(result[i].projectedSegment);
+        for (std::size_t k = 0; k < newElements.size() && !settled[i]; ++k) {
+            if (taken[k] || !(score(outline, outlines[k]) <= unmovedScore)) continue;
+            take(result[i], k);
+            settled[i] = true;
+        }
+    }
+    // The others take the closest of what is left, in list order.
     constexpr double none = std::numeric_limits<double>::infinity();
-    for (ReferenceElement& element : result) {
-        const Chord chord(element.projectedSegment);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (settled[i]) continue;
+        ReferenceElement& element = result[i];
+        const Outline outline(element.projectedSegment);
         double best = none;
         double second = none;
         std::optional<std::size_t> bestIndex;
         for (std::size_t k = 0; k < newElements.size(); ++k) {
             if (taken[k]) continue;
-            const double candidate = score(chord, chords[k]);
+            const double candidate = score(outline, outlines[k]);
             if (candidate < best) {
                 second = best;
                 best = candidate;
@@ -147,9 +197,7 @@
             element.isBroken = true;
             continue;
         }
-        element.projectedSegment = newElements[*bestIndex].projectedSegment;
-        element.isBroken = false;
-        taken[*bestIndex] = true;
+        take(element, *bestIndex);
     }
     for (std::size_t k = 0; k < newElements.size(); ++k)
         if (!taken[k]) result.push_back(newElements[k]);
